The reverse search test on the real start folder accepts too much. It would still pass if a search word matched inside a longer word, if the search returned a count different from the number of entries it visits, or if a "dict:" line showed a sense that does not hold the searched word. The printed lines are also tried for one word only. Please make the test pin down whole-word matching for a few words, the returned count, and the printed line and its sense for a few common words, so that such mistakes show up on real data.

The loop over cases collects the keys that for_each_entry_translating visits and requires the expected English key to be among them. That is a one-sided check: it notices an entry that is missed, but not an entry that is reached wrongly. The lambda ignores the offset it is given, and the return value of the call is dropped as well. After the loop, the printed form is tried once, for "котка", and the only thing required of the text is that "\rdict: cat " stands somewhere in it.

The header of the search promises more than this. It says that the value holds the word as a whole word, that the function returns the number of entries visited, and that each printed line has the form "dict: key sense". If whole-word matching turned into plain substring matching, every word would still reach its entry, because a whole word is also a substring. The loop would therefore stay green on exactly the kind of fault that fills a real dictionary's answer with noise.

Whole-word matching needs cases that must not succeed. I considered requiring that a nonsense word finds no entry at all, but that says little about matching inside words, and a total of zero rests on the whole converted dictionary. Asking that a cut word does not reach one particular entry is narrower and safer. I take "котк" and "отка" for cat, "куч" for dog and "книг" for book. The pair for cat covers both ends of a word: "котк" lacks the last letter and "отка" lacks the first. I avoid cutting very short words, because "но", cut from "нощ", is itself a Bulgarian word and could rightly stand in the value of night.

The count belongs where the keys are collected, and both the loop and the cut words need that collection. So I move it into a small helper, keys_translating, which takes the UTF-8 word, compares the returned count with the number of keys gathered, and returns the keys. It uses EXPECT_EQ rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. The existing check in the loop keeps its condition and its message. The file already calls std::find without including algorithm itself, and since I use it once more, I include that header too.

For the printed form I run the search for "котка", "куче" and "книга", each into a fresh MemoryRichPane, so that one word's lines cannot satisfy the check for another. The check for the key still requires the preceding '\r', so the existing demand for cat is not weakened. I then take the text from that line up to the next '\r', or to the end of the pane, and look for the word in it. I compare in Windows-1251 with cp1251::ifind, because a dictionary sense may begin with a capital letter. Only the failure message is converted to UTF-8.

Two examples show the difference. If the pane held "\rdict: cat " followed by a sense about something else, today's check would pass, since it stops at the key; the new one fails because "котка" is missing from that line. If "отка" matched inside "котка", nothing notices today, whereas the new case would find "cat" among the keys and fail. With correct matching, "отка" does not reach "cat" and the case passes.

I do not check the order of the keys, although the header promises key order, because I would first have to confirm which comparison the list is sorted by. I also limit the printed searches to three words, since each one goes through all the fitting translation sets and not only the dictionary. A missing "dict:" line stops the test with ASSERT_NE, because there is then no line left to examine. The program itself does not change, and the test should still skip where no real folder exists.

@@ -4,6 +4,7 @@
 // converted English-Bulgarian dictionary. Skips when the folder was not made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the entries the search visits for a word given in UTF-8; the
+// count it returns must be the number of those visits.
+std::vector<std::string> keys_translating(const char* bulgarian) {
+  const std::string word = cp1251::from_utf8(bulgarian);
+  std::vector<std::string> keys;
+  const long visited =
+      for_each_entry_translating(word.c_str(), [&](const WordPair& e, size_t) { keys.push_back(e.key.get()); });
+  EXPECT_EQ(visited, long(keys.size())) << bulgarian;
+  return keys;
+}
 
 TEST(ReverseSearchRealFolder, CommonWordsFindTheirEnglishEntries) {
   const fs::path start = testkit::real_start_folder();
@@ -43,19 +55,33 @@
                {"море", "sea"},    {"книга", "book"},  {"ръка", "hand"},    {"глава", "head"},
                {"огън", "fire"},   {"дърво", "tree"},  {"път", "road"},     {"майка", "mother"}};
   for (const Case& c : cases) {
-    const std::string word = cp1251::from_utf8(c.bulgarian);
-    std::vector<std::string> keys;
-    for_each_entry_translating(word.c_str(), [&](const WordPair& e, size_t) { keys.push_back(e.key.get()); });
+    const std::vector<std::string> keys = keys_translating(c.bulgarian);
     EXPECT_NE(std::find(keys.begin(), keys.end(), std::string(c.english)), keys.end())
         << c.bulgarian << ": " << keys.size() << " entries, not " << c.english;
   }
 
-  // The search itself prints those entries as "dict:" lines.
-  platform::MemoryRichPane out;
-  out.set_text_limit(0x7FFFFFFF);
-  EXPECT_EQ(search_BG_in_c_word(cp1251::from_utf8("котка").c_str(), nullptr, &out), 1);
-  const std::string shown = cp1251::utf16_to_utf8(out.get_text());
-  EXPECT_NE(shown.find("\rdict: cat "), std::string::npos) << shown.substr(0, 2000);
+  // Only whole words count: a word cut at either end misses the entry.
+  const Case cut[] = {{"котк", "cat"}, {"отка", "cat"}, {"куч", "dog"}, {"книг", "book"}};
+  for (const Case& c : cut) {
+    const std::vector<std::string> keys = keys_translating(c.bulgarian);
+    EXPECT_EQ(std::find(keys.begin(), keys.end(), std::string(c.english)), keys.end())
+        << c.bulgarian << " reaches " << c.english;
+  }
+
+  // The search itself prints those entries as "dict:" lines, each with the
+  // sense that holds the word.
+  const Case printed[] = {{"котка", "cat"}, {"куче", "dog"}, {"книга", "book"}};
+  for (const Case& c : printed) {
+    const std::string word = cp1251::from_utf8(c.bulgarian);
+    platform::MemoryRichPane out;
+    out.set_text_limit(0x7FFFFFFF);
+    EXPECT_EQ(search_BG_in_c_word(word.c_str(), nullptr, &out), 1) << c.bulgarian;
+    const std::string shown = cp1251::from_utf16(out.get_text());
+    const size_t at = shown.find("\rdict: " + std::string(c.english) + " ");
+    ASSERT_NE(at, std::string::npos) << c.bulgarian << ": " << cp1251::to_utf8(shown.substr(0, 2000));
+    const std::string line = shown.substr(at + 1, shown.find('\r', at + 1) - (at + 1));
+    EXPECT_NE(cp1251::ifind(line, word), std::string::npos) << cp1251::to_utf8(line);
+  }
 }
 
 }  // namespace
